Selecting a record on the scan page goes through per-category preview code that repeats itself. Three categories' branches differ only in the record type of the file they show, and two search for a conversation in the same way. The rule for which messages of a conversation count is also written separately for the preview and for the export, so the two could drift apart. State each of these once. The conversation search should stop once it has its answer. A selected conversation that is not in the results should leave an empty preview, not the previous record. Everything else shown or exported stays the same.

Preview turns the key of the selected list row into something the preview panel can show. The key is a const void*, so each branch of the switch has to know which record type it stands for. At present the note, contact and file branches each do the cast themselves, and the file and conversation branches repeat what their neighbours do. The code works, but the same few decisions are written out several times, and one case has no answer at all.

The file branches show the repetition most clearly. One branch casts the key to MediaFileRecord, one to AttachmentFileRecord and one to AppMediaRecord. Each then passes sourcePath and fileName to preview_.ShowMedia. Only the type differs, yet each branch needs its own braces, local variable and call. A later change to how a file is handed to the preview would have to be made three times.

The kMessages and kWhatsApp branches repeat a search. Each walks its map in results_, skips empty conversations, compares the address of the last message with the key, and calls ShowMessagesOf on a match. Neither loop stops at the match. The addresses of the last messages are distinct, so no second match can occur and the rest of the walk is wasted.

The missing answer is in the same two loops. If no conversation has the key as its last message, the loop ends, the branch breaks, and the panel keeps whatever it showed before. A few lines earlier, a null key leads to preview_.Clear(), with a comment saying that nothing of an earlier row stays in view. The loops do not keep that promise for a key that is not found. This probably does not happen in normal use, because the list's keys should come from the same results, but the fallback should still be an empty panel and not another person's messages.

The last duplicate is the rule about messages. ShowMessagesOf erases the rows for which matcher.Kept(m.deleted, m.date) is false, and the two lambdas that Recover gives to SetMessagesShown call Kept with the same two fields. The export dialog describes those predicates as writing messages the way their lists show them, so the preview and the export are meant to agree. Today they agree only because the same expression is typed three times.

I give that rule a name, MessageShown, a small template that takes a matcher and a message of either kind. It goes above Recover, because both Recover and ShowMessagesOf need it. Its comment states that the deleted-only filter and the days decide, while the text searched for does not. That is easy to get wrong, because the matcher also has Matches, which looks like the obvious call and would drop every message that lacks the text.

For the search I add ConversationOf, which returns a pointer to the matching conversation or nullptr. A pointer suits this better than a callback, because the caller has to tell "found" from "not found" and can act on either. The record type is given explicitly and the container type is deduced, so I do not need to rely on the exact declaration of the maps in results_. The returned pointer refers to a vector inside the map, and Preview uses it immediately, so its lifetime is not a concern.

Preview then gets one local lambda, showConversation, which calls ShowMessagesOf for a found conversation and preview_.Clear() for a null pointer. I prefer a lambda to a new member function because a member would have to be declared in the class header, and the behaviour belongs to this one function. Being generic over the pointer type, it serves both MessageRecord and WhatsAppMessageRecord.

For files, ShowFile takes the preview and the key, and the branch supplies the record type. I considered merging the three branches into one case, but the key carries no type information, so the switch still has to choose the type. Keeping three short branches, each with its type visible, seems the honest form. The cast itself moves into RecordOf, which the note and contact branches and ShowMessagesOf also use, so the conversion from const void* reads the same way throughout the preview code.

Take a messages map with three non-empty conversations under the ids 4, 9 and 15, and select the row whose key is the last message of conversation 4. The present loop matches on its first step, shows the conversation, and then still compares the last messages of 9 and 15. With ConversationOf, the function returns after the first comparison and the same vector reaches ShowMessagesOf, so the panel shows the same thing. If the key belongs to none of the three, the present loop makes three comparisons and leaves the old content in place. The new code makes the same three comparisons, gets nullptr and clears the panel.

For the message rule, take a conversation of two messages, one with deleted equal to 0 and one with deleted equal to 1, while the deleted-only filter is on and no days are set. Kept rejects the first and accepts the second. ShowMessagesOf therefore keeps one row today and still keeps one row through MessageShown. The predicate given to the export dialog also gives the same two answers, because it evaluates the same expression on the same kind of matcher.

Several things must not move. The marking loop still sets row.match from HasText, person and Matches, and still records the first match, so the highlighting and the starting position are unaffected. The lambdas in Recover still capture their matchers by value, which matters because the dialog stores the predicates and uses them later. The call history branch still hides the panel. No signature changes, so the notification code that calls Preview with a row number needs nothing new.

Tests should pin the parts where a mistake would be silent. Selecting a conversation that is not the first in its map should show that conversation and no other, for both messages and chats. Selecting a file from each of the three record types should pass that record's own sourcePath and fileName, since a wrong template argument would compile and read the wrong fields. With the deleted-only filter on, the rows in the preview and the messages accepted by the export predicates should be the same set. The not-found case is harder to reach through the page, because it needs a row whose key is absent from results_, so I would cover it only if a test can set up such a row cheaply.

The cost is a handful of small templates in unnamed namespaces, each used within this file. In return, every branch of the switch says only which type it handles and what is done with it, and the rule shared by the preview and the export can no longer be changed on one side alone.

@@ -14,6 +14,17 @@
 namespace dunmere {
 using namespace scan_page;
 
+namespace {
+
+// Whether a message of a conversation or chat is shown in the preview and written by the export: the
+// deleted-only filter and the days decide, the text searched for does not.
+template <typename Record>
+bool MessageShown(const RecordMatcher& matcher, const Record& m) {
+  return matcher.Kept(m.deleted, m.date);
+}
+
+}  // namespace
+
 void CScanVrtWnd::Recover() {
   if (source_ == nullptr || !RecoverEnabled(Scanning(), paused_, statistics_)) return;
   const QString folder = chooseExportFolder(Window(), QString::fromStdString(CSettings::Get().Message("MSG0509")));
@@ -24,12 +35,35 @@
   // messages.
   const RecordMatcher messages(FilterOf(static_cast<int>(CategoryId::kMessages)));
   const RecordMatcher chats(FilterOf(static_cast<int>(CategoryId::kWhatsApp)));
-  dialog.SetMessagesShown([messages](const MessageRecord& m) { return messages.Kept(m.deleted, m.date); },
-                          [chats](const WhatsAppMessageRecord& m) { return chats.Kept(m.deleted, m.date); });
+  dialog.SetMessagesShown([messages](const MessageRecord& m) { return MessageShown(messages, m); },
+                          [chats](const WhatsAppMessageRecord& m) { return MessageShown(chats, m); });
   runExport(dialog);
 }
 
 namespace {
+
+// The record behind the key of a list row or of a preview row; the category in view tells its type.
+template <typename Record>
+const Record& RecordOf(const void* key) {
+  return *static_cast<const Record*>(key);
+}
+
+// The conversation or chat a list row stands for (the row's key is its last message), nullptr when
+// there is none.
+template <typename Record, typename Map>
+const std::vector<Record>* ConversationOf(const Map& conversations, const void* key) {
+  for (const auto& [k, messages] : conversations) {
+    if (!messages.empty() && &messages.back() == key) return &messages;
+  }
+  return nullptr;
+}
+
+// A file of the backup in the preview, whichever kind of record names it.
+template <typename Record>
+void ShowFile(CPreviewVrtWnd& preview, const void* key) {
+  const Record& file = RecordOf<Record>(key);
+  preview.ShowMedia(file.sourcePath, file.fileName);
+}
 
 // Who a conversation is with: the contact's name and number, or the number alone.
 QString ConversationTitle(const MessageRecord& m) {
@@ -53,12 +87,11 @@
   // the view starts at the first of those.
   const bool person = matcher.HasText() && matcher.PersonMatches(messages.back());
   std::erase_if(rows, [&matcher](const ConversationModel::Message& row) {
-    const auto& m = *static_cast<const Record*>(row.record);
-    return !matcher.Kept(m.deleted, m.date);
+    return !MessageShown(matcher, RecordOf<Record>(row.record));
   });
   const void* first = nullptr;
   for (ConversationModel::Message& row : rows) {
-    row.match = matcher.HasText() && (person || matcher.Matches(*static_cast<const Record*>(row.record)));
+    row.match = matcher.HasText() && (person || matcher.Matches(RecordOf<Record>(row.record)));
     if (row.match && first == nullptr) first = row.record;
   }
   const QString count = QLocale().toString(static_cast<qlonglong>(rows.size()));
@@ -74,41 +107,39 @@
     preview_.Clear();  // no row, or an app's row: nothing of an earlier row stays in view
     return;
   }
+  // A conversation that is not among the results leaves nothing of an earlier row in view either.
+  const auto showConversation = [this](const auto* messages) {
+    if (messages != nullptr) {
+      ShowMessagesOf(*messages);
+    } else {
+      preview_.Clear();
+    }
+  };
   switch (static_cast<CategoryId>(listed_)) {
     case CategoryId::kNotes:
-      preview_.ShowNote(*static_cast<const NoteRecord*>(key));
+      preview_.ShowNote(RecordOf<NoteRecord>(key));
       break;
     case CategoryId::kContacts:
-      preview_.ShowContact(*static_cast<const ContactRecord*>(key));
+      preview_.ShowContact(RecordOf<ContactRecord>(key));
       break;
     case CategoryId::kMessages:
-      for (const auto& [k, messages] : results_.messages) {
-        if (!messages.empty() && &messages.back() == key) ShowMessagesOf(messages);
-      }
+      showConversation(ConversationOf<MessageRecord>(results_.messages, key));
       break;
     case CategoryId::kWhatsApp:
-      for (const auto& [k, messages] : results_.whatsApp) {
-        if (!messages.empty() && &messages.back() == key) ShowMessagesOf(messages);
-      }
+      showConversation(ConversationOf<WhatsAppMessageRecord>(results_.whatsApp, key));
       break;
     case CategoryId::kCameraRoll:
     case CategoryId::kPhotoStream:
-    case CategoryId::kWhatsAppAttachments: {
-      const auto* media = static_cast<const MediaFileRecord*>(key);
-      preview_.ShowMedia(media->sourcePath, media->fileName);
+    case CategoryId::kWhatsAppAttachments:
+      ShowFile<MediaFileRecord>(preview_, key);
       break;
-    }
-    case CategoryId::kMessageAttachments: {
-      const auto* file = static_cast<const AttachmentFileRecord*>(key);
-      preview_.ShowMedia(file->sourcePath, file->fileName);
+    case CategoryId::kMessageAttachments:
+      ShowFile<AttachmentFileRecord>(preview_, key);
       break;
-    }
     case CategoryId::kAppPhotos:
-    case CategoryId::kAppVideos: {
-      const auto* file = static_cast<const AppMediaRecord*>(key);
-      preview_.ShowMedia(file->sourcePath, file->fileName);
+    case CategoryId::kAppVideos:
+      ShowFile<AppMediaRecord>(preview_, key);
       break;
-    }
     case CategoryId::kCallHistory:
       preview_.Hide();  // calls have no preview
       break;
